Captions that are too wide for their row are lost without a sign in both customising lists. The toolbar list cuts them at the row's end. In the command list they run under the drop-down part or the sub-menu arrow, and a long edit caption squeezes the sample box away. Users then can't tell similar commands apart.

Shorten such captions with an ellipsis before whatever stands to their right, leaving an edit command's sample box a usable width. Show the full caption as plain text in a tool tip on those rows. Captions with enough room should look as they do today.

Both delegates paint a caption without asking whether it fits. In the toolbar list the text goes into `text.adjusted(2, 0, 0, 0)`, and the drawing flags leave clipping on, so a long name simply stops at the row's right edge. Nothing tells the user that more of the name exists, and toolbars whose names differ only near the end look the same.

In the command list the caption is drawn with `Qt::TextDontClip`. For a `bsDropDown` button, the 13 pixel part is painted afterwards and covers whatever text ran into it. For a sub item that gets an arrow, the triangle is painted on top of the caption's tail, which leaves a few letters with an arrowhead through them.

Edit items fail in another way, because there the caption decides where the sample box begins. Take a row 200 wide that starts at 0, in the style that is not flat. A caption 190 wide gives `boxLeft` 2 + 190 + 3 + 4 = 199, and the box width is `r.right() - boxLeft`, which is 199 - 199 = 0. With a caption 220 wide the box starts at 229 and its width is -30, so the sample that marks the row as an edit field is gone.

The common cause is that the space available to a caption is never worked out. I therefore want one place that computes it for a command row, and painting should take it from there. `PartsOf` returns the glyph cell, the caption's rectangle, the drop-down part and whether an arrow is due. The toolbar delegate needs much less, so a small `CaptionRect` is enough for it.

An ellipsis alone shows that something is missing but not what it is, so a tool tip has to give the full caption. The natural hook is the delegate's `helpEvent`, which receives the same style option and index as painting does. I could instead store a tip under `Qt::ToolTipRole` when the rows are filled, but whether a caption fits depends on the row's width at that moment. A stored tip would therefore also come up on rows that already show everything, or go stale after a resize.

The tip and the ellipsis must agree. Both ask `IsCut` with the width from the same geometry function, so a tip comes up for the captions that painting shortens. Painting measures with the painter's font metrics and the tip with those of the option. Both are probably the view's font, since neither delegate sets another on the painter in the code I am changing. I keep the painter's metrics for painting because the edit box is already placed by them.

Captions that have room must not move by a pixel. `Fitted` returns the string untouched while its `horizontalAdvance` is no larger than the width, and calls `elidedText` only beyond that. Outside the flat style the text still begins 26 pixels into the row: the present rectangle starts at 24 and is shifted by 2, and the new one starts at 26 directly. I keep `Qt::TextDontClip` there, so a last letter that leans slightly past its advance is drawn as before.

With the same 200 pixel row, a plain command outside the flat style has 200 - 26 = 174 pixels for its caption. A drop-down button has 187 - 26 = 161, and a sub item with an arrow has 191 - 26 = 165, because the triangle begins 9 pixels before the row's end. Today a caption 180 wide on a drop-down button reaches column 206 and loses everything from 187 on. Under the new lines it is shortened to at most 161 pixels and ends in an ellipsis before the part.

For edit items I have to choose how much the box keeps. I take 30 pixels, which leaves room for the 12 pixel combo button and some empty field beside it. In the example row a caption then gets at most 199 - 30 - 7 - 2 = 160 pixels outside the flat style and 199 - 30 - 11 - 5 = 153 in it. The caption 190 wide is shortened to 160 or less, so the box starts at 169 at the latest and is at least 30 wide. A caption that today leaves a box narrower than 30 is shortened as well, which is intended.

A short edit caption keeps its box exactly. At 40 pixels wide the flat box starts at 5 + 40 + 11 = 56, and the other one at 2 + 40 + 7 = 49. The strip that ends the highlight still covers columns 45 to 48. I fold the present offset of 3 and the later step of 4 into one gap, so that the width limit and the box position share a single number.

Very narrow rows need a floor, so the caption widths are clamped at 0 and `elidedText` then has nothing sensible to return but an empty string. The clamp also covers a help event over empty space in the toolbar list: the index has no row, its caption is empty, an advance of 0 is not greater than 0, and the event goes on to the base class. In the command list `CommandAt` gives null for such an index, with the same outcome. Passing rows that fit to the base class matters too, since it handles them as it does today.

`QToolTip` interprets text that looks like markup, and a caption may contain angle brackets. The tip should repeat the caption literally, so such text goes through `Qt::convertFromPlainText` first, while ordinary captions are passed as they are. The tip is tied to the row's rectangle on the viewport, because `Option.rect` is in viewport coordinates, so it goes away when the mouse leaves the row.

Toolbar rows hold a copy of the caption, so for a renamed bar the tip shows the old name until the list is refilled, just as the row does. That seems right to me, because a tip that contradicts its row would confuse, and the comment above `SetBars` should say so. The command tip uses `CommandListText`, the string the row paints, and not the caption stored for searching.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should expect the full caption on a row that is too narrow and no tip once the list is wide enough. Cases worth fixing are a drop-down button, a sub item with an arrow, an edit item in both styles, and a caption that contains markup. Rendering a row with a short caption and comparing it with the present picture would pin down that nothing else moves.

@@ -5,15 +5,21 @@
  * lists must be refilled before a listed object is freed. Mouse and key handlers of the toolbar
  * list lead to Toggle, which changes the bar through ToggleToolbar and then repaints and signals.
  * The command list turns a left press and enough movement into one OnStartDrag call.
+ * Both delegates shorten a caption that is too wide for its row and give it in full in a tool tip.
  */
 #include "ui/bars/CustomizeLists.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "bars/BarButtons.h"
 #include "bars/BarManager.h"
@@ -28,6 +34,28 @@
 namespace {
 
 QString Text(const std::string& S) { return Q(S); }
+
+// Whether Caption is wider than Width, so that its row can't show the whole of it.
+bool IsCut(const QFontMetrics& Metrics, const QString& Caption, int Width) {
+    return Metrics.horizontalAdvance(Caption) > Width;
+}
+
+// Caption as its row paints it: unchanged while it fits, otherwise shortened with an ellipsis.
+QString Fitted(const QFontMetrics& Metrics, const QString& Caption, int Width) {
+    return IsCut(Metrics, Caption, Width) ? Metrics.elidedText(Caption, Qt::ElideRight, Width) : Caption;
+}
+
+// Shows the full caption of a row that has only Width pixels for it. False, with nothing shown,
+// when the caption fits or the event asks for something other than a tool tip.
+bool ShowCaptionTip(const QHelpEvent& Event, const QAbstractItemView& View, const QStyleOptionViewItem& Option,
+                    const QString& Caption, int Width) {
+    if (Event.type() != QEvent::ToolTip || !IsCut(Option.fontMetrics, Caption, Width)) return false;
+    // A tool tip interprets text that looks like markup; a caption must appear as it is written.
+    const QString tip = Qt::mightBeRichText(Caption) ? Qt::convertFromPlainText(Caption) : Caption;
+    // Option.rect is in viewport coordinates; the tip goes away when the mouse leaves it.
+    QToolTip::showText(Event.globalPos(), tip, View.viewport(), Option.rect);
+    return true;
+}
 
 // The void* carries no type, so the cast back must name exactly the type SetBars stored. A null
 // row, which item() returns for an index out of range, gives a null bar.
@@ -57,8 +85,9 @@
         P->fillRect(r, pal.base());
         if (selected) P->fillRect(text, pal.highlight());
         P->setPen(selected ? pal.highlightedText().color() : pal.text().color());
-        P->drawText(text.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                    Index.data(Qt::DisplayRole).toString());
+        const QRect caption = CaptionRect(r);
+        P->drawText(caption, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                    Fitted(P->fontMetrics(), Index.data(Qt::DisplayRole).toString(), caption.width()));
         if (bar == nullptr) return;
         QStyleOptionButton box;
         // These insets must agree with CheckSquare, which decides whether a press hits the box.
@@ -75,8 +104,20 @@
         // With a font 16 high the row is 18 high, which leaves a 16 by 16 check box.
         return {100, Option.fontMetrics.height() + 2};
     }
+    // Over empty space the index has no row and so an empty caption, which is never cut.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        const QString caption = Index.data(Qt::DisplayRole).toString();
+        if (ShowCaptionTip(*Event, *View, Option, caption, CaptionRect(Option.rect).width())) return true;
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    }
 
 private:
+    // The caption's place in row R: two pixels right of the check box column, up to the row's end.
+    static QRect CaptionRect(const QRect& R) {
+        const int left = R.left() + R.height() + 2;
+        return {left, R.top(), std::max(0, R.right() + 1 - left), R.height()};
+    }
     ToolbarListWidget* list_;
 };
 
@@ -89,8 +130,8 @@
     OnBeep = [] { QApplication::beep(); };
 }
 
-// Captions are copied into the rows, so a renamed bar shows its old name until the list is
-// refilled, while visibility is read afresh on every paint.
+// Captions are copied into the rows, so a renamed bar shows its old name, in its row and in the
+// tool tip, until the list is refilled, while visibility is read afresh on every paint.
 void ToolbarListWidget::SetBars(const std::vector<TuxBar*>& Bars) {
     clear();
     for (TuxBar* bar : Bars) {
@@ -173,6 +214,8 @@
             selected && !flat ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::ButtonText);
         const QColor back = selected ? selectionBack : unselected;
         const QString caption = Text(CommandListText(*item));
+        const RowParts parts = PartsOf(*item, r);
+        const QString shown = Fitted(P->fontMetrics(), caption, parts.Caption.width());
         P->save();
 
         if (const auto* edit = dynamic_cast<const TuxBarEdit*>(item)) {
@@ -180,16 +223,13 @@
             P->fillRect(r, back);
             P->setPen(textColour);
             // For a caption 40 wide in a row starting at 0, the flat box starts at 5 + 40 + 11 =
-            // 56. Otherwise it starts at 2 + 40 + 3 = 45, moved to 49 by the strip that ends the
-            // highlight before the box.
-            const int x = r.left() + (flat ? 5 : 2);
-            const int w = P->fontMetrics().horizontalAdvance(caption);
-            P->drawText(QRect(x, r.top(), w + 1, r.height()), Qt::AlignVCenter | Qt::TextSingleLine, caption);
-            int boxLeft = x + w + (flat ? 11 : 3);
-            if (!flat) {
-                P->fillRect(QRect(boxLeft, r.top(), 4, r.height()), unselected);
-                boxLeft += 4;
-            }
+            // 56. Otherwise it starts at 2 + 40 + 7 = 49, and the strip that ends the highlight
+            // covers 45 to 48 before it.
+            const int x = parts.Caption.left();
+            const int w = P->fontMetrics().horizontalAdvance(shown);
+            P->drawText(QRect(x, r.top(), w + 1, r.height()), Qt::AlignVCenter | Qt::TextSingleLine, shown);
+            const int boxLeft = x + w + SampleGap(flat);
+            if (!flat) P->fillRect(QRect(boxLeft - 4, r.top(), 4, r.height()), unselected);
             // drawRect paints one pixel beyond the rectangle's width, so the frame lands exactly
             // on the row's last column.
             const QRect box(boxLeft, r.top() + 1, r.right() - boxLeft, r.height() - 3);
@@ -208,8 +248,8 @@
         }
 
         // Glyph cell.
-        const int cell = flat ? r.height() : 23;
-        const QRect glyphCell(r.left(), r.top(), cell, r.height());
+        const QRect& glyphCell = parts.Cell;
+        const int cell = glyphCell.width();
         const QPixmap glyph = list_->GlyphOf ? list_->GlyphOf(*item) : QPixmap();
         P->fillRect(r, flat ? (selected ? selectionBack : face) : unselected);
         // Without a glyph the highlight fills the cell too; with one, the cell keeps the plain
@@ -234,36 +274,30 @@
             const QColor cellBack = flat ? (selected ? selectionBack : face) : unselected;
             DrawBarGlyph(*P, cellBack, flat ? at.adjusted(-1, -1, 1, 1) : at, at, glyph.toImage(), false, look, colours);
         }
-        // Caption area.
-        const auto* button = dynamic_cast<const TuxBarButton*>(item);
-        const bool dropDown = button != nullptr && button->ButtonStyle() == bsDropDown;
-        // This edge is exclusive: in a row 200 wide starting at 0 it is 200, or 187 with a
-        // drop-down part, which then covers 187 to 199.
-        const int right = r.right() + 1 - (dropDown ? 13 : 0);
-        const int textLeft = flat ? r.left() + r.height() + 10 : r.left() + 24;
-        P->fillRect(QRect(flat ? r.left() + cell : textLeft, r.top(), right - (flat ? r.left() + cell : textLeft), r.height()),
-                    back);
+        // Caption area. Its background runs on under a sub-menu arrow but ends at a drop-down
+        // part. The right edge is exclusive: in a row 200 wide starting at 0 it is 200, or 187
+        // with a drop-down part, which then covers 187 to 199.
+        const bool dropDown = !parts.DropDown.isNull();
+        const int backLeft = flat ? r.left() + cell : parts.Caption.left() - 2;
+        const int backRight = dropDown ? parts.DropDown.left() : r.right() + 1;
+        P->fillRect(QRect(backLeft, r.top(), backRight - backLeft, r.height()), back);
         P->setPen(textColour);
-        P->drawText(QRect(textLeft + (flat ? 0 : 2), r.top(), right - textLeft, r.height()),
-                    Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, caption);
+        // Unclipped, so that a last letter leaning past its advance stays whole.
+        P->drawText(parts.Caption, Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
         if (dropDown) {
-            // Painted after the caption, which is drawn unclipped, so the part covers any text
-            // that runs into it.
-            const QRect part(right, r.top(), 13, r.height());
+            const QRect& part = parts.DropDown;
             P->fillRect(part, selected && flat ? flatSelection : unselected);
             P->setPen(pal.color(QPalette::Mid));
             P->drawLine(part.topLeft(), part.bottomLeft());
             DrawTriangle(*P, {part.left() + 4, part.center().y() - 3}, false, pal.color(QPalette::ButtonText));
         }
-        const auto* container = dynamic_cast<const TCustomuxBarContainerItem*>(item);
-        // A container that expands in place gets no arrow; a sub item of another kind does.
-        if (item->IsSubItem() && (container == nullptr || !container->ExpandsInPlace())) {
+        if (parts.Arrow) {
             P->setPen(Qt::NoPen);
             P->setBrush(textColour);
-            const int rr = r.right() + 1;
+            const int left = r.right() + 1 - kArrowRoom;
             // The vertical offsets are fixed and don't follow the row height, so they need
             // adjusting together with kRowHeight.
-            const QPoint tri[3] = {{rr - 9, r.top() + 7}, {rr - 9, r.top() + 13}, {rr - 6, r.top() + 10}};
+            const QPoint tri[3] = {{left, r.top() + 7}, {left, r.top() + 13}, {left + 3, r.top() + 10}};
             P->drawPolygon(tri, 3);
         }
         if (flat && selected) {
@@ -285,7 +319,61 @@
         return {100, CommandListWidget::kRowHeight};
     }
 
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        // Null over empty space, where the index has no row.
+        const TuxBarItem* item = list_->CommandAt(Index.row());
+        if (item != nullptr && ShowCaptionTip(*Event, *View, Option, Text(CommandListText(*item)),
+                                              PartsOf(*item, Option.rect).Caption.width())) {
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    }
+
 private:
+    // The least width of an edit item's sample box: a combo's button and some field beside it.
+    static constexpr int kMinSampleWidth = 30;
+    static constexpr int kDropDownWidth = 13;
+    // From the left edge of the sub-menu arrow to the row's end.
+    static constexpr int kArrowRoom = 9;
+
+    // Where the parts of a row lie. paint and helpEvent both take the caption's width from here,
+    // so a tool tip comes up for the captions that paint shortens.
+    struct RowParts {
+        QRect Cell;          // the glyph cell; null for an edit item
+        QRect Caption;       // as wide as the caption may get
+        QRect DropDown;      // the drop-down part; null without one
+        bool Arrow = false;  // a sub-menu arrow stands at the row's end
+    };
+
+    // The space between an edit item's caption and its sample box.
+    static int SampleGap(bool Flat) { return Flat ? 11 : 7; }
+
+    RowParts PartsOf(const TuxBarItem& Item, const QRect& R) const {
+        const bool flat = list_->manager_->IsFlat();
+        RowParts parts;
+        int captionLeft = 0;
+        int captionEnd = R.right() + 1;
+        if (dynamic_cast<const TuxBarEdit*>(&Item) != nullptr) {
+            captionLeft = R.left() + (flat ? 5 : 2);
+            captionEnd = R.right() - kMinSampleWidth - SampleGap(flat);
+        } else {
+            parts.Cell = QRect(R.left(), R.top(), flat ? R.height() : 23, R.height());
+            captionLeft = R.left() + (flat ? R.height() + 10 : 26);
+            const auto* button = dynamic_cast<const TuxBarButton*>(&Item);
+            if (button != nullptr && button->ButtonStyle() == bsDropDown) {
+                captionEnd -= kDropDownWidth;
+                parts.DropDown = QRect(captionEnd, R.top(), kDropDownWidth, R.height());
+            }
+            // A container that expands in place gets no arrow; a sub item of another kind does.
+            const auto* container = dynamic_cast<const TCustomuxBarContainerItem*>(&Item);
+            parts.Arrow = Item.IsSubItem() && (container == nullptr || !container->ExpandsInPlace());
+            if (parts.Arrow) captionEnd = std::min(captionEnd, R.right() + 1 - kArrowRoom);
+        }
+        parts.Caption = QRect(captionLeft, R.top(), std::max(0, captionEnd - captionLeft), R.height());
+        return parts;
+    }
+
     // A small filled triangle pointing down or right, its corner at At.
     static void DrawTriangle(QPainter& P, QPoint At, bool Down, const QColor& Colour) {
         // Pen and brush stay changed on return, so callers must set their own before drawing
